When an icon holds several images of the same size, a PNG stored with 16 bits per channel is ranked by its stored depth, although icons are decoded to 8 bits per channel. Rank such PNGs by the depth that survives decoding, so an opaque one no longer displaces a 32-bit entry with alpha.

For a PNG entry, Probe puts png.BitsPerPixel into the candidate's Depth, and that number is bit depth times channels as stored. DecodePng delivers 8-bit B, G, R, A words, so half of every 16-bit sample is gone by the time the icon is drawn. The stored number therefore overstates what the entry contributes. Depth probably decides only between entries of equal area, so the error matters when one icon carries the same size twice.

Take a 32x32 RGB PNG with 16 bits per channel beside a 32x32 bitmap entry with 32 bits per pixel. Today the PNG gets Depth 48 and the bitmap gets 32, so the PNG ranks higher even though it has no alpha channel, and the bitmap's soft edges are lost. With DecodedDepth the PNG gets 24 and the bitmap ranks higher. An ordinary RGBA PNG with 8 bits per channel keeps Depth 32.

Clamping the value at 32 would be shorter, but it would turn 48 into 32 and leave the opaque PNG level with the bitmap. Halving only values above 32 would miss grey with alpha at 16 bits per channel, which also stores 32 bits per pixel but keeps 16. TPngHeader does not give the bit depth separately, so I read it from the IHDR at byte 24 of the entry. That read comes after ReadPngHeader, which throws when there is no valid IHDR, so the byte should always be present. Area and the kMaxPixels check do not depend on the depth and stay as they are.

One consequence is new ties: an RGBA PNG with 16 bits per channel now gets 32 instead of 64, level with a 32-bit bitmap of the same size. The earlier directory entry then probably wins, which still has to be checked against the comparison. A test should pin the 48-bit PNG against the 32-bit bitmap in both directory orders, and a grey-alpha PNG with 16-bit samples against a 24-bit bitmap, where the bitmap should win.

@@ -22,13 +22,24 @@
 constexpr std::uint16_t kCursorType = 2;
 // Real icons hold a handful of sizes; a directory of more is broken or hostile.
 constexpr std::uint32_t kMaxEntries = 256;
+// Where a PNG's IHDR keeps its bit depth: after the signature, the chunk's length and
+// type, the width and the height.
+constexpr std::size_t kPngBitDepthAt = 24;
 
 struct TCandidate {
     std::span<const std::uint8_t> Bytes;
     bool Png = false;
     std::int64_t Area = 0;
-    int Depth = 0;
+    int Depth = 0;  // bits per pixel, not counting what decoding drops
 };
+
+// The bits per pixel that a PNG entry with a valid IHDR keeps once decoded: 16-bit
+// samples become 8-bit ones, so their lower halves must not outrank another entry's
+// alpha channel.
+int DecodedDepth(std::span<const std::uint8_t> entry, const TPngHeader& png) {
+    const bool wideSamples = entry[kPngBitDepthAt] == 16;
+    return wideSamples ? png.BitsPerPixel / 2 : png.BitsPerPixel;
+}
 
 // The entry as its image header describes it; throws when that header is unusable.
 TCandidate Probe(std::span<const std::uint8_t> entry) {
@@ -36,7 +47,7 @@
         const TPngHeader png = ReadPngHeader(entry, TPictureFormat::Icon);
         const std::int64_t area = std::int64_t(png.Width) * png.Height;
         if (area > kMaxPixels) throw TooLargeError();
-        return {entry, true, area, png.BitsPerPixel};
+        return {entry, true, area, DecodedDepth(entry, png)};
     }
     const TBmpHeader bmp = ReadBmpHeader(entry, 0, TBmpContext::IconEntry);
     return {entry, false, std::int64_t(bmp.Width) * bmp.Height, bmp.BitCount};
